The round-trip test sends the table with awkward names through the writers into memory, but nothing checks the same table saved under a file name or turned into JSON rows. Those are the forms a user actually receives, so a wrong suffix choice or an ignored CSV separator would go unnoticed. Please cover saving to .csv with both separators, .tsv and .txt, including saving again over an existing file with fewer items. Cover the JSON rows cell by cell too, and check that a per-register name for a .tsv file keeps its suffix. The existing checks must stay as they are.

The round trip in WhatWeWriteReadsBackEqual builds a table of awkward names, passes it through a writer into a QBuffer, and compares the grid that comes back with the table. That covers quoting well, but it stops at the writers. The program also has saveTable, which picks the form from the file's suffix, and tableRows, which gives the items as JSON arrays of eight texts. No test here calls either of them, although both carry the same table to the user.

The mistakes that can hide in saveTable differ from those in the writers. It could match a suffix wrongly, fail to pass the CSV separator on, pass the wrong item count, or leave old content behind when the file already exists. The in-memory test cannot notice any of these, because it calls the writers directly and chooses the separator itself.

The awkward names are the right input for the new tests too, since a plain table would read back correctly even from a badly quoted file. At present the names, the table and the comparison all live inside one test body. I do not want to copy the list of names, so I turn the building part into fillWithAwkwardNames and the comparing part into expectSameCells. Both sit in an unnamed namespace in front of the test that uses them first.

fillWithAwkwardNames takes the table by reference instead of returning it. ItemTable is a QObject, so it cannot be copied, and a filling function that returns the item count is the simplest shape. It still appends the headers first and fills columns 0, 1 and 7 exactly as the loop does today, so the existing round trip gets the same table as before.

The comparison today is a lambda, and its comment explains why: an ASSERT inside it leaves only the lambda, so one format with a wrong row count does not stop the others. A void function has the same property. I keep a small check lambda in the existing test that forwards to expectSameCells, which means the calls for TSV, both CSV forms and standard output need no change.

For the saved files, reading back is necessary but not sufficient. The reader works out the separator from the content, so a saveTable that ignored its csvSeparator argument would still produce a file that reads back equal. Take semicolon.csv saved with u';'. If the separator were lost, the file would begin its header with "код,название,цена", the import would recognise commas, and every cell would match. The test therefore also looks at the raw bytes and expects "код;название;цена" in them.

The same byte check tells the suffixes apart. A .tsv file written as CSV by mistake would read back equal as well, so table.tsv and table.txt must contain "код\tназвание\tцена". I give the .txt case u';' as its separator on purpose, because that argument is meant for .csv only and should have no effect on tab-separated text. I have not checked the body of saveTable, but its header comment groups .tsv and .txt together as text, and the tab-separated writer is probably what serves both.

Each case saves twice under the same name. The first save holds all the items: the list has fourteen names, so the grid must have 15 rows including the header. The second save asks for one item, and the grid must then have 2 rows. Item 1 is a good survivor, because its name is "Российский" в начале with real quotes, and its last field is the name that contains quotes, a tab, a semicolon, a comma and a line feed. If the second save appended to the file or left a tail of the first one, or if the item count were ignored, the row count would be wrong.

The files go into a QTemporaryDir, which removes them when the test ends, and the test asserts that the directory is valid before it saves anything. I open the QFile only after both saves, so no open handle stands in the way of replacing the file on platforms where that matters. saveTable throws std::runtime_error when it cannot write, and GoogleTest reports an escaping exception as a failure, so I add no separate error check.

I leave the .xlsx form out of this test. A workbook has no text header whose separator could be inspected, and texts such as a bare carriage return or "10,5" raise questions about XML escaping and number cells that deserve a test of their own. The sheet name passed here is needed only because saveTable requires the argument.

For tableRows, the test asserts the number of rows and then eight members per row, and compares each member's string with the cell at row r + 1, because the JSON array starts at the first item while table row 0 holds the headers. An off-by-one there would put "код" into the first array instead of "1", and the first comparison would fail. Asking for two items from the same table must give two rows, which pins down that the count comes from the argument and not from the filled rows.

The last gap is the link between per-register names and saving. The present cases cover out.xlsx with a port and a .csv path with a plain host name. Because the suffix decides the form, a dotted address placed just before the extension must not disturb it. With "out.tsv" and "10.0.0.7" the expected result is "out-10.0.0.7.tsv", so the file is still saved as tab-separated text. The file's opening comment also has to mention saved files and JSON rows, since its summary of the tests would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Covers the way item tables leave as text and come back, along with the helpers for working on
  * several registers. A table keeps its headers in row 0 and its items from row 1, and the writers
  * get the item count separately. The round trip puts awkward names through each writer and the
- * matching reader, comparing cell by cell. The remaining tests deal with uneven input lines,
- * parallel runs and output file names.
+ * matching reader, comparing cell by cell. The same table is also saved under file names and
+ * turned into JSON rows. The remaining tests deal with uneven input lines, parallel runs and
+ * output file names.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
@@ -40,9 +44,10 @@
     EXPECT_TRUE(csv.endsWith(QString("12,\"Хлеб, \"\"белый\"\"\",\"10,5\",1,,2,0,0\n").toUtf8()));
 }
 
-// Every file we write reads back as it was, through the workbook import and, for the text on
-// standard output, through the write's own reading.
-TEST(CliText, WhatWeWriteReadsBackEqual) {
+namespace {
+
+// Gives the empty table its headers and one item per awkward name; returns the number of items.
+int fillWithAwkwardNames(ItemTable& t) {
     const QStringList names = {
         "\"Российский\" в начале",
         "в конце \"",
@@ -59,7 +64,6 @@
         "'апостроф",
         "\"a\"\tb;c,d\ne",
     };
-    ItemTable t;
     appendHeaders(t);
     for (int r = 0; r < names.size(); ++r) {
         t.setText(0, r + 1, QString::number(r + 1));
@@ -69,15 +73,27 @@
         // as well.
         t.setText(7, r + 1, names[names.size() - 1 - r]);  // the line's last field too
     }
-    const int items = int(names.size());
-    // ASSERT inside a lambda leaves only the lambda, so one format with a wrong row count doesn't
-    // keep the others from being checked. The grid is addressed by row and column, the table by
-    // column and row.
+    return int(names.size());
+}
+
+// ASSERT leaves only this function, so one format with a wrong row count doesn't keep the others
+// from being checked. The grid is addressed by row and column, the table by column and row.
+void expectSameCells(const WorkbookGrid& grid, const ItemTable& t, int items, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.rows, items + 1);
+    for (int r = 0; r <= items; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(grid.at(r, c), t.text(c, r)) << r << ":" << c;
+}
+
+}  // namespace
+
+// Every file we write reads back as it was, through the workbook import and, for the text on
+// standard output, through the write's own reading.
+TEST(CliText, WhatWeWriteReadsBackEqual) {
+    ItemTable t;
+    const int items = fillWithAwkwardNames(t);
     const auto check = [&](const WorkbookGrid& grid, const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(grid.rows, items + 1);
-        for (int r = 0; r <= items; ++r)
-            for (int c = 0; c < 8; ++c) EXPECT_EQ(grid.at(r, c), t.text(c, r)) << r << ":" << c;
+        expectSameCells(grid, t, items, what);
     };
     const auto written = [&](auto write) {
         QBuffer buffer;
@@ -96,6 +112,52 @@
                               format),
           "csv ;");
     check(tsvToGrid(tableToTsv(t, items)), "standard output");
+}
+
+// The suffix chooses the form. The import finds the separator by itself, so reading back can't
+// show that the wrong one was written; the header's bytes can.
+TEST(CliTableFile, SavedTextFilesReadBackEqual) {
+    ItemTable t;
+    const int items = fillWithAwkwardNames(t);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QChar separator;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"comma.csv", u',', "код,название,цена"},
+        {"semicolon.csv", u';', "код;название;цена"},
+        {"table.tsv", u',', "код\tназвание\tцена"},
+        {"table.txt", u';', "код\tназвание\tцена"},  // the separator is for .csv only
+    };
+    const ValueTextFormat format;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        saveTable(t, items, path, "Товары", c.separator);
+        expectSameCells(readWorkbook(path, format), t, items, c.name);
+        // Saving fewer items under the same name leaves nothing of the longer file.
+        saveTable(t, 1, path, "Товары", c.separator);
+        expectSameCells(readWorkbook(path, format), t, 1, c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().contains(c.header)) << c.name;
+    }
+}
+
+TEST(CliTableFile, JsonRowsHoldTheCellTexts) {
+    ItemTable t;
+    const int items = fillWithAwkwardNames(t);
+    const QJsonArray rows = tableRows(t, items);
+    ASSERT_EQ(rows.size(), items);
+    // The array starts at the first item, the table at the headers.
+    for (int r = 0; r < items; ++r) {
+        const QJsonArray row = rows[r].toArray();
+        ASSERT_EQ(row.size(), 8) << r;
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(row[c].toString(), t.text(c, r + 1)) << r << ":" << c;
+    }
+    EXPECT_EQ(tableRows(t, 2).size(), 2);
 }
 
 TEST(CliText, TsvToGridKeepsHeaderRowAndWidensRaggedLines) {
@@ -144,4 +206,6 @@
 TEST(CliFileNames, OneFilePerRegister) {
     EXPECT_EQ(perRegisterFileName("out.xlsx", "10.0.0.5:8080"), "out-10.0.0.5_8080.xlsx");
     EXPECT_EQ(perRegisterFileName("/tmp/x/table.csv", "host"), "/tmp/x/table-host.csv");
-}
+    // The suffix chooses the form of the file, so the address's dots must not disturb it.
+    EXPECT_EQ(perRegisterFileName("out.tsv", "10.0.0.7"), "out-10.0.0.7.tsv");
+}
